The Windows stream tests check which block size FdSink picks for a disk file, the NUL device and a pipe, but they never write to any of them and look at what arrives. FdSink promises that a file or a pipe gets all the bytes unchanged, even a Shift_JIS lead byte at the very end, which a console would hold back. Please have the tests pin that promise on real handles, for a disk file and for a pipe given more than it holds at once. A lost or altered byte would silently corrupt redirected output.

The test BlockSuitsTheKindOfFile opens a temporary file, asks device_of what it is, and checks that a temporary FdSink reports kFileBlock. The file is opened with _O_WRONLY and nothing is put into it, so the check ends at the size of the block. The only writes through FdSink are in the console test that follows, and they exercise the opposite behaviour: there a lead byte is held back until its trail byte comes.

That leaves a gap exactly where the two behaviours part. FdSink is documented to give a file or a pipe the bytes as they are, and to give a console whole characters. If the holding of lead bytes ever applied to Device::kOther as well, a redirected listing could lose its last byte, and the block size checks would still pass. The same goes for a write that stops after its first part.

I want one short sequence holding the bytes that are most likely to be changed on the way. The ten bytes are a digit, the character 83 4A, CR LF, another digit, a bare LF, 1A, NUL and a final 83. Text mode would turn line feeds into CR LF, a C string would end at the NUL, and console handling would keep the final lead byte. With the present lines, none of these faults shows, because the file stays empty. With the new lines, a sink that held the last byte would leave nine bytes, and one that translated both line feeds would leave twelve, so the comparison fails in either case.

For the file, the simplest place is the existing block that already has the temporary file open. Opening it with _O_RDWR instead of _O_WRONLY lets the same descriptor be rewound with _lseek and read back, which avoids a second copy of the code that finds a temporary name. The device_of check and the kFileBlock check stay, the latter on a named sink that then does the write. I use EXPECT and not ASSERT for the new steps, because a fatal failure there would return from the test before DeleteFileA and leave the file behind.

Reading back needs a loop until the end of input, and both the file and the pipe want it. FdSource already promises to return the count read, 0 at the end and -1 on an error, so a small helper built on it also covers the reading side of the header on real handles. It checks that the last result is 0, so a read error is not mistaken for the end. A raw _read loop would isolate FdSink a little better, but it would leave FdSource out for no real gain.

The pipe case has to be larger than the pipe. The test asks _pipe for 4096 bytes and writes kFileBlock dots followed by the ten awkward bytes, which makes 262154 bytes. A write of that size probably cannot finish until someone reads, so writing and reading on a single thread would block. I therefore write on a std::thread and read on the other side. The writing thread owns the write end in its own Fd, so that end closes as soon as the write returns, and the reader then sees the end of input.

A test with two sides can hang when one of them breaks. For instance, if the read failed early, the writer would stay blocked on a full pipe and join would never return. The test support header has within_deadline for this purpose, so the whole exchange runs inside it, and a hang ends the test program with a message.

The result of write and the text that arrived are checked separately, since a sink could report success and still drop bytes. I compare the long text with EXPECT_TRUE on equality, because EXPECT_EQ would print a quarter of a megabyte on failure. The console test needs no change, and the new pipe test keeps the FdSink suite name, so it does not need a console.

@@ -6,7 +6,11 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "os_io.h"
 #include "test_support.h"
@@ -16,6 +20,23 @@
 
 using testing::Fd;
 
+/// Bytes that text mode or a console would change: line feeds with and without a CR, a
+/// Ctrl-Z, a NUL, and at the end a lead byte whose trail byte never comes.
+constexpr std::string_view kRawBytes("1\x83\x4a\r\n2\n\x1a\0\x83", 10);
+
+/// Reads `fd`, a file or a pipe, to its end.
+std::string read_to_end(int fd) {
+  FdSource source(fd, Device::kOther, nullptr, Typed::kElsewhere);
+  std::string bytes;
+  char piece[4096];
+  std::ptrdiff_t got = 0;
+  while ((got = source.read(piece, sizeof piece)) > 0) {
+    bytes.append(piece, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0);
+  return bytes;
+}
+
 TEST(FdSink, BlockSuitsTheKindOfFile) {
   // A file on disk or a device other than a console takes large blocks, NUL among them;
   // a pipe takes blocks its reader can empty while the next is filled.
@@ -24,10 +45,15 @@
   ASSERT_NE(::GetTempPathA(sizeof folder, folder), 0U);
   ASSERT_NE(::GetTempFileNameA(folder, "faro", 0, name), 0U);
   {
-    const Fd file(::_open(name, _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0600));
+    const Fd file(::_open(name, _O_RDWR | _O_CREAT | _O_TRUNC | _O_BINARY, 0600));
     ASSERT_GE(file.get(), 0);
     EXPECT_EQ(device_of(file.get()), Device::kOther);
-    EXPECT_EQ(FdSink(file.get(), Device::kOther, {}).block_size(), FdSink::kFileBlock);
+    FdSink sink(file.get(), Device::kOther, {});
+    EXPECT_EQ(sink.block_size(), FdSink::kFileBlock);
+    // The file holds the bytes as they were written.
+    EXPECT_TRUE(sink.write(kRawBytes.data(), kRawBytes.size()));
+    EXPECT_EQ(::_lseek(file.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(read_to_end(file.get()), kRawBytes);
   }
   ::DeleteFileA(name);
 
@@ -42,6 +68,27 @@
   const Fd writer(ends[1]);
   EXPECT_EQ(device_of(writer.get()), Device::kOther);
   EXPECT_EQ(FdSink(writer.get(), Device::kOther, {}).block_size(), ByteSink::kPipeBlock);
+}
+
+TEST(FdSink, WriteLongerThanAPipeArrivesWholeAndUnchanged) {
+  // The text is far longer than the pipe, so it is written while the reader empties it.
+  std::string text(FdSink::kFileBlock, '.');
+  text += kRawBytes;
+  int ends[2];
+  ASSERT_EQ(::_pipe(ends, 4096, _O_BINARY), 0);
+  const Fd reader(ends[0]);
+  bool written = false;
+  std::string arrived;
+  testing::within_deadline("a long write to a pipe", [&] {
+    std::thread writing([&] {
+      const Fd writer(ends[1]);
+      written = FdSink(writer.get(), Device::kOther, {}).write(text.data(), text.size());
+    });
+    arrived = read_to_end(reader.get());
+    writing.join();
+  });
+  EXPECT_TRUE(written);
+  EXPECT_TRUE(arrived == text);
 }
 
 TEST(FdSinkOnAConsole, CharacterFinishedOnAConsoleThatIsGoneFails) {
